The large-picture memory benchmark only measures `carrisk` on an 8-bit RGB PNG. Its limit, twice the picture's pixels plus 300 MiB, depends on how many bytes a pixel takes, so the one RGB figure says nothing about grey scans, pictures with alpha or 16-bit pictures.

Please also report pixel size, peak and allowed memory for 8-bit grey, 8-bit RGBA and 16-bit RGB pictures of the same 12000-pixel side, each as its own benchmark, with opaque dark blocks in the RGBA one. `BM_CarriskLargePicturePeak` must keep its name, its picture and its way of computing the limit.

The benchmark sets the peak memory of `carrisk` beside a limit that follows from the picture: `allowed_MiB` is `2 * pixels_mib + 300`. Today `pixels_mib` is computed as side times side times a literal 3, and `big_picture` allocates, fills and writes its buffer with the same literal 3 and a depth of 8. The formula is general, but only one point on it is ever measured.

That matters because the limit moves with the bytes per pixel, while the program's real use need not move in step. If `carrisk` turns a grey picture into RGB on the way to OCR, for example, the expansion costs far more relative to the source than it does for an RGB file. I do not know whether it does so, and the benchmark as it stands gives me no way to find out.

The values show how far the limit shifts. For a side of 12000, the RGB buffer is 432,000,000 bytes, about 412 MiB, so the allowance is about 1124 MiB. An 8-bit grey picture of that side is 144,000,000 bytes, about 137 MiB, and its allowance is only about 575 MiB. A peak of 700 MiB would be comfortable for the first and over the limit for the second, yet only the first case has a figure today.

I therefore describe the picture with a small struct, `PictureLayout`, that holds the channel count and the bit depth and derives the bytes per pixel from them. `big_picture` and the measuring function both take it, so the buffer size, the arguments to `cr_png_write` and `pixels_mib` come from a single source. `cr_png_write` already accepts one to four channels of 8 or 16 bits, so nothing outside this benchmark has to change.

Replacing the literal 3 in the fill is not enough, because of alpha. The present code fills a whole run of `side / 90` pixels with the value 20. With four channels, that would also set alpha to 20 and make the blocks nearly transparent, so a decoder that blends onto white would see hardly any dark text. The picture would then no longer resemble a page with lines, and the OCR work behind the measurement might shrink.

So the fill goes pixel by pixel and writes only the colour bytes, which `ink_bytes` gives as the pixel size minus the alpha sample. For side 12000 a block is 133 pixels wide. In RGB each row of a block still gets 399 consecutive bytes of 20, exactly as now, because the colour bytes are the entire pixel. In RGBA the same row spans 532 bytes, of which 399 become 20 and the 133 alpha bytes stay at 255.

The 16-bit case needs no separate path. `cr_png_write` expects 16-bit samples in host order, and filling every colour byte with 20 gives the sample 0x1414 whichever byte comes first. The background bytes of 255 give 0xFFFF, which is full white. The picture is therefore the same on either byte order, and its buffer is 864,000,000 bytes, about 824 MiB, with an allowance of about 1948 MiB.

I considered adding the channel count as a second benchmark argument next to the side. That would change the reported name of the existing benchmark, and a comparison script or a saved filter probably relies on that name. Instead, the measuring body moves into `picture_peak`, and `BM_CarriskLargePicturePeak` becomes a thin wrapper that passes three channels and a depth of 8, still registered with `Arg(12000)`. The other layouts are registered through `BENCHMARK_CAPTURE` under a separate function name, so the output says `grey8`, `rgba8` or `rgb16` rather than bare numbers.

The order of registration deserves care. The peak comes from the kernel's account of the ended child, and on Linux that figure can probably include the peak of the process that started it. The benchmark process has by then held every picture buffer it has built so far. If the 824 MiB picture came first, the grey run could report at least that much and appear to break its limit of about 575 MiB. I register the layouts from smallest to largest, so any such floor is set roughly by the picture being measured, which is always below its own allowance. A comment records this, because the order otherwise looks arbitrary.

The temporary file name gains the channel count and the depth. Each picture is meant to be removed when its benchmark ends, so a clash within one process is unlikely, but a file left behind after an interrupted run can then be told apart. The cost of the extra cases is time and space: the largest one holds about 824 MiB in the benchmark process before `carrisk` starts, which is acceptable for a benchmark that already works at this scale.

I keep the limit as a reported counter and do not turn an excess into a failure. The RGB case only reports today, and failing just the new layouts would treat them differently before anyone has seen their figures. Whether `carrisk` accepts a 16-bit PNG still has to be checked by running it; its interface promises PNG pictures without mentioning depth.

A check of the result should pin down two things. `BM_CarriskLargePicturePeak/12000` must still report about 412 for `pixels_MiB` and about 1124 for `allowed_MiB`. The three new entries should report about 137, 549 and 824 for `pixels_MiB`, with allowances of about 575, 1399 and 1948. Opening the RGBA picture over a coloured background should also show solid dark blocks on opaque white, which confirms that alpha was left alone.

@@ -1,7 +1,8 @@
 // Text extraction from a 200-page text PDF: the product's capped read, and every page through the same
 // MuPDF layer and Markdown converter, to set beside `mutool draw -F txt` and `pdftotext` on the same file
-// (scripts/carrisk-bench-compare). Then the peak memory of the `carrisk` program on one very large picture,
-// beside the most it may take: twice the picture's pixels plus 300 MiB.
+// (scripts/carrisk-bench-compare). Then the peak memory of the `carrisk` program on very large pictures
+// (8-bit grey, RGB and RGBA, 16-bit RGB), each beside the most it may take: twice the picture's pixels, at
+// the bytes per pixel of its own layout, plus 300 MiB.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -82,31 +83,49 @@
 }
 BENCHMARK(BM_AllPagesToMarkdown)->Unit(benchmark::kMillisecond);
 
-// A white RGB picture of SIDE x SIDE pixels with rows of dark blocks where a page has its lines, written
-// into the temporary directory.
-std::filesystem::path big_picture(unsigned side) {
+// How a picture's samples lie in memory: 1 to 4 interleaved channels (grey, grey+alpha, RGB, RGBA) of 8 or
+// 16 bits, as cr_png_write takes them.
+struct PictureLayout {
+    int channels = 3;
+    int depth = 8;
+
+    bool has_alpha() const { return channels == 2 || channels == 4; }
+    std::size_t sample_bytes() const { return static_cast<std::size_t>(depth) / 8; }
+    std::size_t pixel_bytes() const { return static_cast<std::size_t>(channels) * sample_bytes(); }
+    // The bytes at the start of a pixel that hold its colour; an alpha sample comes after them.
+    std::size_t ink_bytes() const { return pixel_bytes() - (has_alpha() ? sample_bytes() : 0); }
+};
+
+// A white, opaque picture of SIDE x SIDE pixels in the given layout, with rows of dark blocks where a page
+// has its lines, written into the temporary directory.
+std::filesystem::path big_picture(unsigned side, const PictureLayout& layout) {
     const auto path = std::filesystem::temp_directory_path() /
-                      ("carrisk-bench-" + std::to_string(::getpid()) + "-" + std::to_string(side) + ".png");
-    std::vector<unsigned char> pixels(std::size_t{side} * side * 3, 255);
+                      ("carrisk-bench-" + std::to_string(::getpid()) + "-" + std::to_string(side) + "-" +
+                       std::to_string(layout.channels) + "x" + std::to_string(layout.depth) + ".png");
+    const std::size_t pixel_bytes = layout.pixel_bytes();
+    std::vector<unsigned char> pixels(std::size_t{side} * side * pixel_bytes, 255);
     for (unsigned y = side / 20; y + side / 20 < side; y += side / 40) {
         for (unsigned x = side / 20; x + side / 20 < side; x += side / 60) {
             for (unsigned dy = 0; dy < side / 80; ++dy) {
-                auto* row = pixels.data() + (std::size_t{y + dy} * side + x) * 3;
-                std::fill(row, row + std::size_t{side / 90} * 3, 20);
+                auto* row = pixels.data() + (std::size_t{y + dy} * side + x) * pixel_bytes;
+                // Colour only, so that the blocks stay opaque; 16-bit samples read 0x1414 in any byte order.
+                for (unsigned px = 0; px < side / 90; ++px)
+                    std::fill_n(row + px * pixel_bytes, layout.ink_bytes(), 20);
             }
         }
     }
     char err[256] = {0};
-    if (cr_png_write(path.c_str(), pixels.data(), side, side, 3, 8, err, sizeof err) != 0)
+    if (cr_png_write(path.c_str(), pixels.data(), side, side, layout.channels, layout.depth, err,
+                     sizeof err) != 0)
         return {};
     return path;
 }
 
-// `carrisk` run on the picture as a user runs it; its peak resident size comes from the kernel's account of
-// the ended child.
-void BM_CarriskLargePicturePeak(benchmark::State& state) {
+// `carrisk` run on a picture of the given layout as a user runs it; its peak resident size comes from the
+// kernel's account of the ended child.
+void picture_peak(benchmark::State& state, const PictureLayout& layout) {
     const auto side = static_cast<unsigned>(state.range(0));
-    const auto picture = big_picture(side);
+    const auto picture = big_picture(side, layout);
     struct RemoveAtEnd {
         std::filesystem::path path;
         ~RemoveAtEnd() {
@@ -118,7 +137,8 @@
         state.SkipWithError("cannot write the picture");
         return;
     }
-    const double pixels_mib = static_cast<double>(side) * side * 3 / (1 << 20);
+    const double pixels_mib =
+        static_cast<double>(side) * side * static_cast<double>(layout.pixel_bytes()) / (1 << 20);
     double peak_mib = 0;
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
@@ -146,7 +166,32 @@
     state.counters["peak_MiB"] = peak_mib;
     state.counters["allowed_MiB"] = 2 * pixels_mib + 300;
 }
+
+// 8-bit RGB, the usual picture.
+void BM_CarriskLargePicturePeak(benchmark::State& state) {
+    picture_peak(state, PictureLayout{3, 8});
+}
+
+// The other layouts, whose pixels take fewer or more bytes.
+void BM_CarriskPictureLayoutPeak(benchmark::State& state, int channels, int depth) {
+    picture_peak(state, PictureLayout{channels, depth});
+}
+
+// Smallest picture first: a child's peak can take in that of the process that started it, and this process
+// has held the pixels of every picture so far.
+BENCHMARK_CAPTURE(BM_CarriskPictureLayoutPeak, grey8, 1, 8)
+    ->Arg(12000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_CarriskLargePicturePeak)->Arg(12000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CarriskPictureLayoutPeak, rgba8, 4, 8)
+    ->Arg(12000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CarriskPictureLayoutPeak, rgb16, 3, 16)
+    ->Arg(12000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
